The closing checks of a fault test, that the call failed at least once, that the sensor stops with status 0 and that its history is sound, are spelled out twice in SensorFaultTest. Keep them in one place, so that the passing-failure and for-good tests cannot drift apart. What is checked must stay the same.

Both failEachWay and failForGoodFromEachOn finish their loops with the same three statements. They expect mFailures to be greater than 0, with the message that the call is never called. They then expect mSensor.stop() to return 0, and they call expectSoundHistory on the state directory. The statements are identical down to the message text. If somebody sharpens one copy, for instance with a further check after the stop, the other kind of test silently stays weaker.

I want one protected member of the fixture, finish, that takes the failing call and does these three things in the present order. The order matters: the history is to be looked at after the sensor has stopped, because expectSoundHistory is meant for a history with nothing in flight. I leave the loops alone. One adds up what fail returns for a lasting and a non-lasting failure, while the other counts with ++mFailures, so merging them would need parameters that hide more than they save. The summary that failEachWay prints also stays where it is, since it belongs to that kind of test only.

The checks are EXPECT macros, so a failed one does not leave the function, and moving them into a helper does not change what runs afterwards. If stop() throws because the sensor does not end, the exception passes through finish to the caller, and the summary in failEachWay is skipped just as it is today.

Take the call open with mFailures at 0. Today EXPECT_GT fails with "open is never called", and the stop and the history check still run. With finish the same happens, with the same text. With mFailures at 3, the first check passes in both forms and the other two decide. The one visible difference is that a failure is reported at a line in finish and no longer at a line in the calling function. The message still names the call. No new test is needed, because the existing fault tests go through the helper.

@@ -130,13 +130,18 @@
         }
         return lFailures;
     }
+    /// After the last failure: the call has failed at least once, the sensor stops in order, and what it leaves is a
+    /// sound history.
+    void finish(const ZTSFailingCall& acrCall) {
+        EXPECT_GT(mFailures, 0U) << acrCall.mpCall << " is never called";
+        EXPECT_EQ(mSensor.stop(), 0);
+        expectSoundHistory(mSensor.stateDirectory());
+    }
     void failEachWay(const ZTSFailingCall& acrCall) {
         for (const bool lIsLasting : {false, true}) {
             mFailures += fail(acrCall, lIsLasting);
         }
-        EXPECT_GT(mFailures, 0U) << acrCall.mpCall << " is never called";
-        EXPECT_EQ(mSensor.stop(), 0);
-        expectSoundHistory(mSensor.stateDirectory());
+        finish(acrCall);
         std::cout << mFailures << " failures, " << mEnded << " ends of the keeper, " << mDelivered << " events\n";
     }
 
@@ -206,9 +211,7 @@
             }
             ++mFailures;
         }
-        EXPECT_GT(mFailures, 0U) << acrCall.mpCall << " is never called";
-        EXPECT_EQ(mSensor.stop(), 0);
-        expectSoundHistory(mSensor.stateDirectory());
+        finish(acrCall);
     }
     /// Events in gaps: agents held them when they were ended without a collector.
     std::uint64_t countInGaps() const {
